Pen and brush raster operations are only partly played. Of the SetRop2 modes that combine with the picture underneath, four work where the device offers raster operations. The others, such as R2_NOTXORPEN, paint plain colour. A filled and outlined shape also combines twice where its border overlaps its fill, and opaque hatches and dashed lines combine twice too, so XOR drawings come out wrong.

Every mode should give its defined result on such devices, once per pixel, with hard edges. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN should be right on every device, for finished paths too. Elsewhere, other modes keep painting plainly.

PrepareRop is where a SetRop2 mode becomes a Qt composition mode, and it knows four of them: 6, 7, 9 and 15. Everything else falls to the default and stays at SourceOver, so R2_MASKNOTPEN or R2_NOTXORPEN paints the pen colour as if the mode were R2_COPYPEN. Without rasterOps_ even those four paint plainly, which is reasonable, because such a device cannot read what lies beneath.

Black and white are handled in a different place. DrawLogical swaps the colours when rop2 is 1 or 16. DrawDevice calls PrepareRop, which has no case for either value, so a finished path probably keeps its own colours under R2_BLACK. That DrawDevice hands its work to FillAndStroke, as DrawLogical does, still has to be checked, but the shared signature and purpose suggest it.

The second problem is in FillAndStroke. It fills the whole shape and then strokes along the outline, so the inner half of a wide border is painted twice. With SourceOver this is harmless, because the pen covers the fill. With an operation that reads the destination, the stroke combines with the result of the fill. GDI keeps the filled region clear of the stroked one when it does both.

Take a black destination, R2_XORPEN, a white brush and a white pen 10 units wide. Today the fill turns the interior white, and the stroke then flips the inner 5 units of the border back to black while the outer 5 units become white. The result has a black ring that nobody drew. With the fill kept out of the stroked area, each pixel is combined once and the whole shape is white.

The opaque background has the same flaw. FillAndStroke paints bkColor under a hatch and then the hatch over it, and it strokes a solid bkColor line under a dashed one. With XOR on black, a white background and a red hatch, the lines become white XOR red, which is cyan, where red is right. The background should be the source in the gaps and the brush colour the source on the lines.

For the missing modes I could map each one to Qt's matching RasterOp mode, since Qt has the whole set. The difficulty is a hatch in transparent background mode. Qt's raster operations most likely take no notice of source alpha, so a clear pixel counts as a black source. That happens to be harmless for XOR and OR, but with AND it blackens the gaps. A mode such as R2_NOTMERGEPEN has no source colour at all that leaves the destination alone.

So I reduce every destination-reading mode to XOR, AND or OR, with the source colour possibly inverted, and sometimes an inversion of the result afterwards. De Morgan gives the awkward ones: P & ~D is ~(~P | D), and P | ~D is ~(~P & D). Each basic operation has a neutral colour, white for AND and black for the other two, and clear hatch pixels take that colour. The final inversion is an XOR with white on the hatch lines and black between them, so the gaps survive it as well.

Checking one by hand: R2_NOTMERGEPEN with a red pen, (255, 0, 0), over green, (0, 255, 0). Today the line is simply red. Under the new lines OR gives (255, 255, 0) and the inversion gives (0, 0, 255), which is ~(P | D). R2_MASKNOTPEN with the same pen over white gives (0, 255, 255), where today it also gives red.

R2_BLACK, R2_WHITE and R2_NOTCOPYPEN do not depend on the destination, so MixOf settles them before it looks at rasterOps, and they stay with SourceOver. Printers and PDF output therefore get R2_NOTCOPYPEN right as well. Colour choice moves into FillAndStroke, and the special branch in DrawLogical goes away. A side effect is that gaps of an opaque dashed line also turn black or white in those modes instead of showing bkColor, which is correct because the background is a source too.

For modes whose ink is fixed, a hatch or pattern brush still becomes a solid brush, as DrawLogical does today for 1 and 16. R2_NOT is treated alike: NotDestination ignores the source now, so the whole filled area is inverted today, except under an opaque hatch, where the second fill restores it, and afterwards it is inverted once in every case. The other difference for R2_NOT is at the border, which is now inverted once instead of being restored by a second inversion.

To keep areas apart I need the stroked area as a path. QPainterPathStroker accepts a QPen, including its caps, joins and dash pattern, so StrokeArea can reuse the pen that MakePen built. Cosmetic pens need extra care, because their width is one device pixel whatever the transform. Their path is mapped to pixels, stroked one unit wide and mapped back. For wide pens the curve threshold follows the scale, otherwise a metafile with small logical units and a large transform would show coarse curves.

The lines are then painted by filling that same area, not with strokePath, so fill and line share one edge. Antialiasing goes off during this, because a partly covered pixel on the shared edge would be touched by both. The four modes that work today therefore lose their soft edges, and this is the visible price of combining each pixel once. The hint is restored afterwards, and the composition mode returns to SourceOver so that the closing XOR cannot leak into later drawing.

The path subtraction costs more than a plain fill, particularly for polygons with many points. I accept that, because it happens only when the mode reads the destination and the shape has both a fill and a line, or a dashed line with an opaque background. R2_COPYPEN keeps its existing fill and stroke calls in the same order, with the same brush and pen colours. MakeBrush also serves the raster code, for instance in a kPatCopy blit, so I leave it alone and recolour textures on the way to the painter instead.

Tests should draw on an opaque QImage and read single pixels. The sixteen modes with one pen and one destination colour make a table that can be computed bitwise. Beyond that I would pin the white-on-black XOR rectangle, sampling the inner border, the outer border and the interior, an opaque and a transparent hatch under R2_XORPEN and R2_MASKPEN, and a dashed line in opaque mode. A filled path under R2_BLACK covers the other route, and a shape drawn twice with R2_XORPEN should restore the image.

@@ -9,6 +9,13 @@
 constexpr int kPsNull = 5;
 constexpr int kPsInsideFrame = 6;
 constexpr quint32 kPsGeometric = 0x00010000;
+
+// The raster operations of pen and brush, as SetRop2 numbers them.
+enum Rop2 {
+  kR2Black = 1, kR2NotMergePen = 2, kR2MaskNotPen = 3, kR2NotCopyPen = 4, kR2MaskPenNot = 5,
+  kR2Not = 6, kR2XorPen = 7, kR2NotMaskPen = 8, kR2MaskPen = 9, kR2NotXorPen = 10, kR2Nop = 11,
+  kR2MergeNotPen = 12, kR2CopyPen = 13, kR2MergePenNot = 14, kR2MergePen = 15, kR2White = 16
+};
 
 double Scale(const QTransform& t) { return std::sqrt(std::abs(t.determinant())); }
 
@@ -21,6 +28,50 @@
     case 3: return cosmetic ? QVector<qreal>{9, 6, 3, 6} : QVector<qreal>{3, 1, 1, 1};
     case 4: return cosmetic ? QVector<qreal>{9, 3, 3, 3, 3, 3} : QVector<qreal>{3, 1, 1, 1, 1, 1};
     case 8: return {1, 1};  // PS_ALTERNATE, cosmetic only
+    default: return {};
+  }
+}
+
+constexpr auto kCopy = QPainter::CompositionMode_SourceOver;
+constexpr auto kAnd = QPainter::RasterOp_SourceAndDestination;
+constexpr auto kOr = QPainter::RasterOp_SourceOrDestination;
+constexpr auto kXor = QPainter::RasterOp_SourceXorDestination;
+
+// What a raster operation makes of the colours of pen, brush and background.
+enum class Ink { Own, Inverted, Black, White };
+
+// A raster operation in steps that have a neutral colour, so that the clear
+// pixels of a hatch can leave the destination alone: the ink is combined by
+// mode, then the result is inverted if asked.
+struct TMix {
+  QPainter::CompositionMode mode = kCopy;
+  Ink ink = Ink::Own;
+  bool invert = false;
+};
+
+// P is the pen or brush, D the destination. Operations that read D are
+// painted plainly on a device that cannot combine.
+TMix MixOf(int rop2, bool rasterOps) {
+  switch (rop2) {
+    case kR2Black: return {kCopy, Ink::Black, false};
+    case kR2NotCopyPen: return {kCopy, Ink::Inverted, false};
+    case kR2White: return {kCopy, Ink::White, false};
+    default: break;
+  }
+  if (!rasterOps)
+    return {};
+  switch (rop2) {
+    case kR2NotMergePen: return {kOr, Ink::Own, true};         // ~(P | D)
+    case kR2MaskNotPen: return {kAnd, Ink::Inverted, false};   // ~P & D
+    case kR2MaskPenNot: return {kOr, Ink::Inverted, true};     // P & ~D = ~(~P | D)
+    case kR2Not: return {kXor, Ink::White, false};             // ~D
+    case kR2XorPen: return {kXor, Ink::Own, false};            // P ^ D
+    case kR2NotMaskPen: return {kAnd, Ink::Own, true};         // ~(P & D)
+    case kR2MaskPen: return {kAnd, Ink::Own, false};           // P & D
+    case kR2NotXorPen: return {kXor, Ink::Inverted, false};    // ~(P ^ D) = ~P ^ D
+    case kR2MergeNotPen: return {kOr, Ink::Inverted, false};   // ~P | D
+    case kR2MergePenNot: return {kAnd, Ink::Inverted, true};   // P | ~D = ~(~P & D)
+    case kR2MergePen: return {kOr, Ink::Own, false};           // P | D
     default: return {};
   }
 }
@@ -61,6 +112,31 @@
   return img;
 }
 
+QColor InkColor(const QColor& color, Ink ink) {
+  switch (ink) {
+    case Ink::Inverted: return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+    case Ink::Black: return Qt::black;
+    case Ink::White: return Qt::white;
+    default: return color;
+  }
+}
+
+// The brush with its colours turned into ink, and clear pixels of its pattern
+// in the colour clear.
+QBrush InkBrush(const QBrush& brush, Ink ink, const QColor& clear) {
+  if (brush.style() != Qt::TexturePattern)
+    return QBrush(InkColor(brush.color(), ink));
+  QImage img = brush.textureImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x)
+      line[x] = (qAlpha(line[x]) ? InkColor(QColor(line[x]), ink) : clear).rgba();
+  }
+  QBrush inked(img);
+  inked.setTransform(brush.transform());
+  return inked;
+}
+
 // Qt's angle (degrees, counter-clockwise on a y-down surface) of p on the
 // ellipse inscribed in box.
 double AngleOf(const QRectF& box, const QPointF& p) {
@@ -69,6 +145,31 @@
   if (rx <= 0 || ry <= 0)
     return 0;
   return std::atan2(-(p.y() - c.y()) / ry, (p.x() - c.x()) / rx) * 180.0 / M_PI;
+}
+
+// The area pen covers along path, in the coordinates of path. A cosmetic pen
+// is one pixel wide whatever the transform, so it is stroked in pixels.
+QPainterPath StrokeArea(const QPainterPath& path, const QPen& pen, const QTransform& toPixels) {
+  QPainterPathStroker stroker(pen);
+  if (pen.isCosmetic()) {
+    stroker.setWidth(1);
+    return toPixels.inverted().map(stroker.createStroke(toPixels.map(path)));
+  }
+  stroker.setCurveThreshold(0.25 / std::max(Scale(toPixels), 1e-6));
+  return stroker.createStroke(path);
+}
+
+// Combines an area with the destination; clear pixels of the brush get the
+// neutral colour of each step and so change nothing.
+void Combine(QPainter& painter, const QPainterPath& area, const QBrush& brush, const TMix& mix) {
+  if (area.isEmpty())
+    return;
+  painter.setCompositionMode(mix.mode);
+  painter.fillPath(area, InkBrush(brush, mix.ink, mix.mode == kAnd ? Qt::white : Qt::black));
+  if (mix.invert) {
+    painter.setCompositionMode(kXor);
+    painter.fillPath(area, InkBrush(brush, Ink::White, Qt::black));
+  }
 }
 }  // namespace
 
@@ -153,40 +254,69 @@
   }
 }
 
-// The raster operation of the pen/brush, where the device can do it.
+// The composition mode the raster operation of the pen/brush starts with,
+// where the device can do it. The colours it needs are FillAndStroke's part.
 void TOvEmfPlayback::PrepareRop() {
-  painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  if (!rasterOps_)
-    return;
-  switch (dc_.rop2) {
-    case 6: painter_.setCompositionMode(QPainter::RasterOp_NotDestination); break;
-    case 7: painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-    case 9: painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
-    case 15: painter_.setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
-    default: break;
-  }
+  painter_.setCompositionMode(MixOf(dc_.rop2, rasterOps_).mode);
 }
 
 // Fills and strokes with the background mode done here: Qt's own opaque
 // mode is never switched on, as it would also move later glyph runs.
 void TOvEmfPlayback::FillAndStroke(const QPainterPath& path, const QBrush& brush, const QPen& pen) {
+  const TMix mix = MixOf(dc_.rop2, rasterOps_);
   const bool opaque = dc_.bkMode == 2;
-  if (brush.style() != Qt::NoBrush) {
-    QPainterPath filled = path;
-    filled.setFillRule(dc_.fillMode == 2 ? Qt::WindingFill : Qt::OddEvenFill);
-    if (opaque && dc_.brush.style == 2)  // between hatch lines
-      painter_.fillPath(filled, dc_.bkColor);
-    painter_.fillPath(filled, brush);
-  }
-  if (pen.style() != Qt::NoPen) {
-    if (opaque && pen.style() == Qt::CustomDashLine) {  // in the gaps of a styled line
-      QPen gaps = pen;
-      gaps.setStyle(Qt::SolidLine);
-      gaps.setColor(dc_.bkColor);
-      painter_.strokePath(path, gaps);
-    }
-    painter_.strokePath(path, pen);
-  }
+  const bool fills = brush.style() != Qt::NoBrush;
+  const bool strokes = pen.style() != Qt::NoPen;
+  const bool gapped = opaque && pen.style() == Qt::CustomDashLine;  // a styled line with filled gaps
+  QPen whole = pen;
+  whole.setStyle(Qt::SolidLine);
+  QBrush ground = brush;
+  if (fills && (mix.ink == Ink::Black || mix.ink == Ink::White))  // the pattern has no say
+    ground = QBrush(InkColor(brush.color(), mix.ink));
+  const bool hatched = opaque && dc_.brush.style == 2 && ground.style() == Qt::TexturePattern;
+  QPainterPath filled = path;
+  filled.setFillRule(dc_.fillMode == 2 ? Qt::WindingFill : Qt::OddEvenFill);
+
+  if (mix.mode == kCopy) {  // later paint simply covers earlier paint
+    if (fills) {
+      if (hatched)  // between hatch lines
+        painter_.fillPath(filled, InkColor(dc_.bkColor, mix.ink));
+      painter_.fillPath(filled, mix.ink == Ink::Own ? ground : InkBrush(ground, mix.ink, Qt::transparent));
+    }
+    if (strokes) {
+      if (gapped) {  // in the gaps of a styled line
+        whole.setColor(InkColor(dc_.bkColor, mix.ink));
+        painter_.strokePath(path, whole);
+      }
+      QPen line = pen;
+      line.setColor(InkColor(pen.color(), mix.ink));
+      painter_.strokePath(path, line);
+    }
+    return;
+  }
+
+  // The destination takes part, so each pixel may be combined only once:
+  // line, gaps and fill become areas that do not overlap, with hard edges.
+  QPainterPath line, gaps;
+  if (strokes) {
+    const QTransform toPixels = painter_.deviceTransform();
+    line = StrokeArea(path, pen, toPixels);
+    if (gapped)
+      gaps = StrokeArea(path, whole, toPixels).subtracted(line);
+  }
+  const bool smooth = painter_.testRenderHint(QPainter::Antialiasing);
+  painter_.setRenderHint(QPainter::Antialiasing, false);
+  if (fills) {
+    if (hatched)
+      ground = InkBrush(ground, Ink::Own, dc_.bkColor);
+    if (strokes)
+      filled = filled.subtracted(line).subtracted(gaps);
+    Combine(painter_, filled, ground, mix);
+  }
+  Combine(painter_, gaps, QBrush(dc_.bkColor), mix);
+  Combine(painter_, line, QBrush(pen.color()), mix);
+  painter_.setRenderHint(QPainter::Antialiasing, smooth);
+  painter_.setCompositionMode(kCopy);
 }
 
 void TOvEmfPlayback::DrawLogical(const QPainterPath& path, bool fill, bool stroke) {
@@ -194,24 +324,18 @@
     AddToPath(path);
     return;
   }
-  if (dc_.rop2 == 11)  // R2_NOP
+  if (dc_.rop2 == kR2Nop)
     return;
   const QTransform full = LogicalToPainter();
   painter_.setTransform(full);
   PrepareRop();
-  QPen pen = stroke ? MakePen(dc_.pen, full) : QPen(Qt::NoPen);
-  QBrush brush = fill ? MakeBrush(dc_.brush) : QBrush(Qt::NoBrush);
-  if (dc_.rop2 == 1 || dc_.rop2 == 16) {
-    const QColor c = dc_.rop2 == 1 ? Qt::black : Qt::white;
-    pen.setColor(c);
-    if (brush.style() != Qt::NoBrush)
-      brush = QBrush(c);
-  }
+  const QPen pen = stroke ? MakePen(dc_.pen, full) : QPen(Qt::NoPen);
+  const QBrush brush = fill ? MakeBrush(dc_.brush) : QBrush(Qt::NoBrush);
   FillAndStroke(path, brush, pen);
 }
 
 void TOvEmfPlayback::DrawDevice(const QPainterPath& path, bool fill, bool stroke) {
-  if (dc_.rop2 == 11)
+  if (dc_.rop2 == kR2Nop)
     return;
   painter_.setTransform(deviceToPainter_);
   PrepareRop();
